The conjugate-pair method is sound for any transform size divisible by four, but today it is only dependable for powers of two. Size 40 records a formula in which some outputs are simply an input, size 36 reads past the end of its input, and size 2 gives a wrong result, all silently. Please let the method accept sizes 1 and 2 and every multiple of 4. Any other size should fail with a std::invalid_argument that names the size, because a wrong kernel is hard to trace back to its formula. Formulas for powers of two from 4 upwards must stay exactly as they are.

The identity in the head comment combines U, S and D into outputs at k, k + n/4 and their partners half a turn away. It needs n/4 to be a whole number and nothing more, so it holds for 12, 36 or 40 just as it does for 16. The head comment nevertheless promises only powers of two, and the recursion quietly relies on that promise.

The cause is the pair of conditions at the top of with_factors. A quarter of 8 or more elements goes straight to transform, and a smaller one goes to butterfly unless it has exactly 4. The test n >= 8 is a stand-in for "can be split again", which is only right while every quarter is a power of two. Size 12 is safe because its quarters have 3 elements, but the first multiples of 4 above 32 are not.

Take size 40. Its quarters have 10 elements, so with_factors calls transform with n = 10, where quarter becomes 10 / 4 = 2. The combine calls then run for k = 0 and k = 1 only. Each of them yields four outputs, which makes 8 of the 10, and the remaining two keep the x[0] that out is initialised with. Size 36 is worse: its quarters have 9 elements, and the loop that fills next reaches j = 8 and reads x[9], one past the end.

The small end has a similar problem. For n = 2, quarter is 0, and next and previous both receive x[1], since (0 + 2 - 1) % 2 is 1. The single odd element is therefore taken twice, cancels in the difference, and is missing from both outputs, because the pair at k + n/4 overwrites the pair at k. For n = 1, the same loop reads x[1], which does not exist. These two sizes cannot be split at all, so I handle them at the entry point: size 1 returns its input, and size 2 is one sum_and_difference of x[0] and x[1].

For the recursion, I make the condition say what it means. A small predicate, splits, holds for positive multiples of 4, and with_factors hands every other quarter to butterfly, which already takes the small ones. With that, the quarters of size 40 go to butterfly as transforms of 10, and the outer loop covers k = 0, the pairs 1 and 9 up to 4 and 6, and k = 5 alone, which gives all 40 outputs. I considered rounding or padding inside transform, but that would complicate the formula for no benefit, since butterfly is declared as the entry for any size that has a method. Whether a particular quarter, such as a large prime, has a method remains the concern of butterfly.

Sizes such as 6 or 9 at the entry point still have no meaning for this split. Sending them to butterfly from there would blur which method is being used, and it could recurse if the dispatcher ever chose this method for them. I prefer to throw std::invalid_argument with the size in the message. The dispatcher in sizes.cpp simply returns conjugate_pair_butterfly(x, sign), and it probably picks it for powers of two, so no working call should meet the exception. An empty input is refused too, because splits requires at least 4.

The existing formulas must not move, since the order in which nodes are recorded matters in this generator. For powers of two the routing is unchanged: a quarter of 4 keeps its written-out form, 8 and above still go to transform with factors allowed, and 1 and 2 still go to butterfly. I deliberately leave size 4 at the entry point on its present path through transform instead of reusing the written-out form, because the two might record their nodes differently.

The loop over k needs no change in logic. When n/4 is odd there is no middle k, and the check 2 * k < quarter already pairs every index, so I only spell that out in the comment. A test should evaluate the formulas for 1, 2, 12, 36, 40 and 48 against a direct sum, with both signs and both number types, expect the exception for 0, 6 and 9, and confirm that the graphs for 4, 8, 16, 32 and 64 are the same as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Powers of two: one transform of the even elements and two of the odd ones, x[4 j + 1] and x[4 j - 1], whose roots of
+// Sizes 1 and 2, which are a copy and a single sum and difference, and the multiples of 4, powers of two or not. The
+// quarters of a multiple of 4 are split again if they are multiples of 4 themselves, and are left to `butterfly` if not.
+// Multiples of 4: one transform of the even elements and two of the odd ones, x[4 j + 1] and x[4 j - 1], whose roots of
 // unity are conjugates of each other (Kamar and Elcherif 1989). With w = exp(+-2 pi i k / n), U the transform of the
 // even elements and S and D the sum and the difference of the two other ones, the outputs are U(k) +- (cos S + i sin D)
 // and U(k + n/4) +- i (cos D + i sin S).
 #include "kernels/generator/formulas/butterflies.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace generator {
 
@@ -12,12 +17,15 @@
 template <class number>
 std::vector<number> transform(const std::vector<number>& x, int sign, bool may_leave_factors);
 
+// Whether `transform` can take this size: of any other, n/4 isn't a whole number, and elements would be lost.
+constexpr bool splits(int n) { return n >= 4 && n % 4 == 0; }
+
 // Of quarters of the input, which are combined with their like: some outputs may come with a factor of 2.
 template <class number>
 std::vector<number> with_factors(const std::vector<number>& x, int sign) {
     const int n = int(x.size());
-    if (n >= 8) return transform(x, sign, true);
-    if (n != 4) return butterfly(x, sign);
+    if (!splits(n)) return butterfly(x, sign);
+    if (n != 4) return transform(x, sign, true);
     const auto even = sum_and_difference(x[0], x[2]), odd = sum_and_difference(x[1], x[3]);
     const auto [zero, two] = sum_and_difference(even.sum, odd.sum);
     const auto [one, three] = with_factor_two(even.difference, rotated(odd.difference, sign));
@@ -26,7 +34,7 @@
 
 template <class number>
 std::vector<number> transform(const std::vector<number>& x, int sign, bool may_leave_factors) {
-    const int n = int(x.size()), quarter = n / 4;
+    const int n = int(x.size()), quarter = n / 4;  // without a remainder: callers ask `splits` first
     std::vector<number> even, next, previous, out(n, x[0]);
     for (int j = 0; j < n; j += 2) even.push_back(x[j]);
     for (int j = 0; j < n; j += 4) next.push_back(x[j + 1]), previous.push_back(x[(j + n - 1) % n]);
@@ -50,7 +58,8 @@
         }
     };
     combine(0);
-    for (int k = 1; 2 * k <= quarter; ++k) {  // k and n/4 - k have the same constants
+    // k and n/4 - k have the same constants. The middle, k = n/8, stands alone; an odd n/4 has no middle.
+    for (int k = 1; 2 * k <= quarter; ++k) {
         combine(k);
         if (2 * k < quarter) combine(quarter - k);
     }
@@ -61,6 +70,16 @@
 
 template <class number>
 std::vector<number> conjugate_pair_butterfly(const std::vector<number>& x, int sign) {
+    const int n = int(x.size());
+    if (n == 1) return x;
+    if (n == 2) {
+        const auto [zero, one] = sum_and_difference(x[0], x[1]);
+        return {zero, one};
+    }
+    if (!splits(n)) {
+        throw std::invalid_argument("conjugate_pair_butterfly: size " + std::to_string(n) +
+                                    " is neither 1 nor 2 nor a multiple of 4");
+    }
     return transform(x, sign, false);
 }
 
